When an update is installed into a folder the user may write, a disk that is too full is only discovered while the release is being unpacked, after the remaining space has been used up. Such an installation should be refused before anything is unpacked, with a message saying where space is short, how much is needed and how much is free. Where either figure is unavailable, installation should proceed as before.

After clearing leftovers, install_update picks a TempPlace and goes straight on to create the backup and extraction directories. Nothing asks whether the chosen folder can hold the release. unpack_archive streams the archive into the extraction directory, so on a nearly full disk it writes until the file system refuses, and other programs on the same mount run out of space in the meantime. The user then gets the system's text, which does not say how much room was needed.

The required size is available without decompressing anything. The release is one gzip member, and its last four bytes hold the uncompressed length, little-endian and modulo 4 GiB. That length is the size of the tar archive, which is a fair estimate of what lands on disk. The compressed size would be a much weaker bound, and a trial decompression would cost a second pass over the whole archive. The check belongs after remove_leftover_temp_dirs, because that call may free space, and before the first TempDir::create, so a refusal leaves no directory to clean up. It has to look at place.folder rather than the bundle's parent, since the temporary directories may be elsewhere.

Suppose the archive ends in the bytes 00 00 40 06 and /tmp has 62914560 bytes available. The trailer states 104857600 bytes. Today both directories are created and unpacking starts regardless. With the check, the call returns kind io and the text: The update needs 104857600 bytes at path "/tmp" but 62914560 are free. With 104857600 bytes or more available, the installation continues as it does now.

The check must not hide better errors or block an installation on bad information. A damaged archive can end in arbitrary bytes, so I ignore any length that deflate could not reach at its limit of about 1032 to 1. A 2000-byte archive ending in ff ff ff ff claims 4294967295 bytes, which is far beyond that limit, so the length counts as 0 and the archive reader reports the damage itself. An archive shorter than 18 bytes cannot be a gzip member and is treated the same way. If the space query fails, for instance because the folder does not exist, TempDir::create still reports the problem. Some file systems, such as a tmpfs without a size limit, report a capacity of 0, and that has to mean unknown rather than full. A tar archive over 4 GiB wraps around in the trailer, which only makes the check more lenient. A file system that compresses its contents might have fitted a release that is now refused, and I accept that for a margin this thin.

The administrator's path returns before this point when the folder is not writable, so it is unaffected there. A test should pin down the refusal on a small mount, with the installed bundle untouched and no temporary directory left, and should confirm that a short archive with an absurd trailer still fails with the archive reader's error.

@@ -38,6 +38,34 @@
   if (!std::filesystem::exists(std::filesystem::symlink_status(paths.bundle, error)) &&
       std::filesystem::exists(std::filesystem::symlink_status(paths.aside, error)))
     backup.release();
+}
+
+// The size of the tar archive inside `archive`, as the last four bytes of its gzip member state it
+// (little-endian, modulo 4 GiB). 0 when they cannot be right: the bytes are too few for a gzip
+// member, or deflate could not have shrunk that much to this little (a damaged archive).
+std::size_t stated_tar_size(std::span<const std::byte> archive) {
+  constexpr std::size_t smallest_member = 18;  // a 10-byte header and an 8-byte trailer
+  constexpr std::size_t highest_ratio = 1032;
+  if (archive.size() < smallest_member) return 0;
+  std::size_t size = 0;
+  for (std::size_t from_end = 1; from_end <= 4; ++from_end)
+    size = (size << 8) | std::to_integer<std::size_t>(archive[archive.size() - from_end]);
+  return size / highest_ratio > archive.size() ? 0 : size;
+}
+
+// Refuses an archive whose content cannot fit in `folder`, before unpacking fills the disk. A file
+// system that does not tell its free space (some report a capacity of 0) is given the benefit of
+// the doubt.
+UpdateResult<void> check_free_space(std::span<const std::byte> archive,
+                                    const std::filesystem::path& folder) {
+  const std::size_t needed = stated_tar_size(archive);
+  std::error_code error;
+  const auto space = std::filesystem::space(folder, error);
+  if (error || space.capacity == 0 || needed <= space.available) return {};
+  return update_error(UpdateError::Kind::io,
+                      "The update needs " + std::to_string(needed) + " bytes at path \"" +
+                          folder.string() + "\" but " + std::to_string(space.available) +
+                          " are free");
 }
 
 // Every failure of the administrator step reads the same to the user; the kind tells a caller
@@ -97,6 +125,7 @@
     return install_through_administrator(archive, signature, bundle, expected, administrator);
   remove_leftover_temp_dirs(bundle, {backup_prefix, extraction_prefix});
   const TempPlace place = temp_place_for(bundle.parent_path());
+  if (auto fits = check_free_space(archive, place.folder); !fits) return fits;
   auto backup = TempDir::create(place, backup_prefix);
   if (!backup) return std::unexpected(backup.error());
   auto extraction = TempDir::create(place, extraction_prefix);
